A recording whose camera never delivers an image keeps retrying its frame until someone stops it by hand, so an unattended time lapse can look as if it is running while recording nothing. The recording should end by itself after a minute without an image and say why.

When captureFrame() finds that the loaded image is null, it calls retryFrameOnNextTick() and returns. That suits a camera that needs a moment to start, but nothing limits the retries. If the camera is unplugged or taken by another program before it has delivered any image, the same frame is asked for every 100 ms tick for as long as the recording is left alone. The user learns of the problem only on returning to stop it.

I measure the wait against the schedule instead of counting retries. frameDue(timeLapseCount_) already gives the frame's deadline, and timeLapseCount_ stays the same across retries, so the time overdue comes from clock_() without any new state. It also stays correct when ticks arrive late, which a retry counter would not. The limit is 60 seconds, well beyond the time a camera should need to start. To end the recording, I put the reason in writeFailure_ and call stop(), which already serves write failures. The outcome should then reach the delegate as a failure with that message when fewer than two frames were appended, and otherwise as a kept movie that carries the reason.

Take frame 0, due at the start of a still recording, with no image. At 59.9 s both the present and the new code schedule another try. At 60 s the present code schedules yet another, while the new code ends the recording with "No camera image within 60 seconds of frame 1 being due." The frame number in the text counts from 1, as people count. If the image arrives at 59.9 s, the frame is still taken, only late. In long-exposure mode the minute runs from the end of the window, because that is when the frame is due.

A missing ciContext_ keeps its present retry, since that is a set-up matter and a message about the camera would be wrong. The limit applies to how overdue the frame is, so a null image that turns up while the recording is already a minute behind ends it at once; I accept that, because a slot that has held an image probably does not go back to null. Tests with their own clock should pin down a retry just before 60 s, the stop and its message at 60 s, and a normal capture when the image arrives in time. The comment at the top that lists what ends a recording has to mention the new case too.

@@ -4,7 +4,7 @@
  * first, its frame is taken when the window closes, and then the wait follows. Two tick timers
  * take turns at driving this, and captureFrame() hands the current image to the movie sink and
  * schedules the next wait. stop() ends the recording from outside, at the planned number of frames
- * or on a write failure, and prepares the next movie.
+ * or on a write failure or a missing camera image, and prepares the next movie.
  */
 #include "app/recording/TimeLapseRecorder.h"
 
@@ -21,6 +21,9 @@
 // Waits and windows are counted in these ticks, ten to a second, so the factors of 10 below depend
 // on this value.
 constexpr std::chrono::milliseconds kTick(100);
+// How long after its deadline a frame still waits for a camera image. A camera that is starting
+// needs a few seconds at most; one that gives nothing for this long is taken to be gone.
+constexpr std::chrono::seconds kImageTimeout(60);
 }
 
 // Needs at least one entry, as the extremes are dereferenced; stop() checks this. For 3, 5 and 4
@@ -212,6 +215,16 @@
 // window stays open until then.
 void TimeLapseRecorder::captureFrame() {
   const auto [image, framesStacked] = currentCIImage_.load();
+  if (image.isNull() && clock_() - frameDue(timeLapseCount_) >= kImageTimeout) {
+    // The number does not move on during retries, so this measures the whole wait for the frame.
+    // The message counts frames from 1.
+    writeFailure_ = "No camera image within " + std::to_string(kImageTimeout.count()) + " seconds of frame " +
+                    std::to_string(timeLapseCount_ + 1) + " being due.";
+    stop();
+    return;
+  }
+  // Until then a missing image is waited for. A missing context is always waited for, as it says
+  // nothing about the camera.
   if (image.isNull() || ciContext_ == nullptr) {
     retryFrameOnNextTick();
     return;
